The burst monitor tests barely cover bursts that go wrong partway. The one cut-off case stops right after the instruction, before any value bit is sent, so a half-received register value is never tried. Please cover a burst cut off at several points within the value, the good burst that follows one, a reset pulse in the middle of a value, and chip select going high and low again in the middle of a value. Also check that such faulty bytes still reach the port unchanged. Operators rely on these reports precisely when a fault occurs.

The monitor exists to say what the chip holds after a burst, judged from the bytes that went to the port. That matters most when a burst goes wrong, because then the program's intention and the chip's registers differ. The present case for a cut-off burst checks only the mildest form of this: it sends register 2's 8-bit instruction and then stops.

In that case the cut burst is built by hand. The test declares an empty `HandMadeBurst`, calls `appendBits(cut.bytes, 2, 8)` on its byte vector and sends it. The expectations are right: `completed` is false and `tuningWord` is still 0x800000000000. But no value bit has been clocked at that point, so a decoder that wrote each incoming bit straight into the register would pass as well.

The cause lies in the builder. `reg` appends the instruction and then the complete value, and its comment requires the register's own width. There is no way to ask for part of a value, so a test that wants one has to work on the raw bytes. That is tolerable for a lone instruction, but awkward for a transfer that stops, is reset or is suspended in the middle of a value.

I therefore want the builder to express faults in the same chained style as whole registers. `partOfReg` sends the instruction and the first `sent` bits of the value, and `reg` becomes the case where `sent` equals `bits`. The shift `value >> (bits - sent)` moves the wanted leading bits to the bottom, where `appendBits` reads them. With `sent` equal to `bits` the shift is zero, so `reg` produces the same bytes as now. With `sent` at 0 only the instruction goes out, which is exactly the burst that the present case builds by hand.

Three more steps complete the set. `restOfReg` sends the remaining low bits of a value without a new instruction, `resetPulse` raises and lowers the reset line with chip select low, and `whileDeselected` raises chip select, clocks some bits past the chip and selects it again. I could write separate byte lists inside each test instead, but a reader would then have to decode port bytes to see which fault is meant. The names say it directly.

What these faults should do is already settled. `SimulatedChip`, which the monitor uses as its decoder, is documented to return to expecting an instruction on an I/O reset, and to suspend a transfer without losing its place when chip select goes high. It samples data only while chip select is low. The new expectations follow from that contract and not from any detail of how the monitor is written.

The cut-off test keeps its name and its checks, but runs the fault after 0, 1, 24 and 47 of the 48 value bits. The value being sent is 0x7FFFFFFFFFFF, the bitwise complement of the old 0x800000000000 within 48 bits, so every transmitted bit differs from the bit it would replace. After a single bit, a decoder that stored bits as they arrived would already have lost the old word's top bit.

The case with 47 bits is the sharpest one. Today's cut burst is 27 bytes long: three for the opening select and reset, and three for each of the 8 instruction bits. With 47 value bits it becomes 168 bytes and lacks only the final bit. The report must still give 0x800000000000 and `completed` as false. I also check that the control word stays 0x00200161, since a cut transfer to register 2 has no business touching register 7.

Each cut burst leaves the decoder in the middle of a transfer with chip select low, and the next one in the loop starts from there. A separate test covers the more useful sequel, a good burst after a cut one. It cuts register 2 after 24 bits, then sends registers 7 and 2 in full and deselects. The opening reset pulse has to discard the 24 leftover bits, so the report should show 0x00200161, 0x199999999999 and a completed burst. Without that discard the new instruction would be taken for value bits.

For a reset within one burst, I write 0x800000000000 whole, begin 0x7FFFFFFFFFFF, stop after 47 bits, pulse reset and write register 7. If the reset were ignored, the first bit of the next instruction, which is 0, would complete the value, and the tuning word would read 0x7FFFFFFFFFFE. Expecting the old word together with the correct control word therefore shows both that the partial value is dropped and that the following byte is read as an instruction.

For the suspended transfer, I send the first 20 bits of 0x123456789ABC, which are 0x12345, clock eight ones with chip select high, and then send the remaining 28 bits, 0x6789ABC. The report should give 0x123456789ABC. If the deselected clocks counted, the word would come out as 0x12345FF6789A instead. Register 7 follows in the same burst, so that its value confirms the decoder is back on an instruction boundary.

I deliberately leave `completed` unchecked in that suspended case. Chip select goes high twice there, and `BurstReport` describes the flag simply as chip select having gone high again. The monitor probably compares the decoder's count of chip-select frames before and after, which would give true, but the test is about keeping the place in the value. It should not quietly settle a second question.

Most of these cases send one burst and look at the report it leads to, so the fixture gains `reportOf`. It sends the burst, expects exactly one more entry in `reports` and returns that entry by value. A reference into the vector could dangle once a later burst makes the vector grow. If no report arrives, it returns a default `BurstReport`, so the test fails on its expectations instead of reading from an empty vector. Its local count is a `std::size_t`, so the file should include `<cstddef>`.

Finally, decoding must never interfere with forwarding. A burst that combines a suspended value, a reset pulse and a cut-off should arrive at `RecordingPort` byte for byte and still end once there. A monitor that swallowed or repaired odd bytes would change what the chip receives, which is worse than a wrong report. None of this needs a change outside the tests, because the expectations rest on behaviour that the link's classes already document.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -35,8 +36,30 @@
   // The address goes out as an 8-bit instruction, then the value in the given number of bits,
   // which has to be the register's own width: 48 for register 2, 32 for 7, 16 for 8 and 9.
   HandMadeBurst& reg(int address, std::uint64_t value, int bits) {
+    return partOfReg(address, value, bits, bits);
+  }
+  // The instruction as in reg, then only the first `sent` of the value's bits, as a fault partway
+  // leaves it.
+  HandMadeBurst& partOfReg(int address, std::uint64_t value, int bits, int sent) {
     appendBits(bytes, static_cast<std::uint64_t>(address), 8);
-    appendBits(bytes, value, bits);
+    appendBits(bytes, value >> (bits - sent), sent);
+    return *this;
+  }
+  // The last `left` bits of a value that partOfReg began, without a new instruction.
+  HandMadeBurst& restOfReg(std::uint64_t value, int left) {
+    appendBits(bytes, value, left);
+    return *this;
+  }
+  // The reset line goes high and low again, with chip select low throughout.
+  HandMadeBurst& resetPulse() {
+    bytes.insert(bytes.end(), {0, kReset, 0});
+    return *this;
+  }
+  // Chip select goes high, the bits are clocked past the chip, and chip select goes low again.
+  HandMadeBurst& whileDeselected(std::uint64_t value, int bits) {
+    bytes.push_back(kDeselected);
+    appendBits(bytes, value, bits, kDeselected);
+    bytes.push_back(0);
     return *this;
   }
   // A burst sent without this ends with chip select low and is reported as not completed.
@@ -60,6 +83,14 @@
     monitor.endBurst();
   }
 
+  // Sends the burst and returns the one report it has to lead to.
+  BurstReport reportOf(const HandMadeBurst& burst) {
+    const std::size_t before = reports.size();
+    send(burst);
+    EXPECT_EQ(reports.size(), before + 1);
+    return reports.size() > before ? reports.back() : BurstReport{};
+  }
+
   // Declared before the monitor, which is constructed with it and forwards to it.
   RecordingPort port;
   BurstMonitor monitor{port};
@@ -72,6 +103,17 @@
   EXPECT_EQ(port.bytes, burst.bytes);
   // One recorded address per byte, each the 888 that send set once for the burst.
   EXPECT_EQ(port.addresses, std::vector<std::int16_t>(burst.bytes.size(), 888));
+  EXPECT_EQ(port.endedBursts, 1);
+}
+
+TEST_F(BurstMonitorTest, PassesTheBytesOfAFaultyBurstOnUnchangedToo) {
+  const HandMadeBurst faulty = HandMadeBurst()
+                                   .partOfReg(2, 0x123456789ABC, 48, 20)
+                                   .whileDeselected(0xFF, 8)
+                                   .resetPulse()
+                                   .partOfReg(7, 0x00200161, 32, 5);
+  send(faulty);
+  EXPECT_EQ(port.bytes, faulty.bytes);
   EXPECT_EQ(port.endedBursts, 1);
 }
 
@@ -110,15 +152,54 @@
 }
 
 TEST_F(BurstMonitorTest, ABurstCutOffWithChipSelectLowIsReportedAsNotCompleted) {
-  send(HandMadeBurst().reg(7, 0x00200161, 32).reg(2, 0x800000000000, 48).deselect());
-  HandMadeBurst cut;
-  // None of register 2's 48 value bits follow, so its old word must stay.
-  appendBits(cut.bytes, 2, 8);  // the instruction, then the fault
-  send(cut);
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_TRUE(reports[0].completed);
-  EXPECT_FALSE(reports[1].completed);
-  EXPECT_EQ(reports[1].tuningWord, 0x800000000000u) << "the chip still holds the last whole word";
+  const BurstReport whole =
+      reportOf(HandMadeBurst().reg(7, 0x00200161, 32).reg(2, 0x800000000000, 48).deselect());
+  EXPECT_TRUE(whole.completed);
+  // The fault comes after this many of register 2's 48 value bits, so its old word must stay. The
+  // new word differs from the old one in every bit.
+  for (int sent : {0, 1, 24, 47}) {
+    SCOPED_TRACE(::testing::Message() << "value bits sent: " << sent);
+    const BurstReport cut = reportOf(HandMadeBurst().partOfReg(2, 0x7FFFFFFFFFFF, 48, sent));
+    EXPECT_FALSE(cut.completed);
+    EXPECT_EQ(cut.tuningWord, 0x800000000000u) << "the chip still holds the last whole word";
+    EXPECT_EQ(cut.controlWord, 0x00200161u);
+  }
+  EXPECT_EQ(reports.size(), 5u);
+}
+
+TEST_F(BurstMonitorTest, TheBurstAfterACutOffOneIsDecodedAfreshFromItsResetPulse) {
+  EXPECT_FALSE(reportOf(HandMadeBurst().partOfReg(2, 0x7FFFFFFFFFFF, 48, 24)).completed);
+  const BurstReport next =
+      reportOf(HandMadeBurst().reg(7, 0x00200161, 32).reg(2, 0x199999999999, 48).deselect());
+  EXPECT_TRUE(next.completed);
+  EXPECT_EQ(next.controlWord, 0x00200161u);
+  EXPECT_EQ(next.tuningWord, 0x199999999999u);
+}
+
+TEST_F(BurstMonitorTest, AResetPulsePartwayDropsTheValueAndAnInstructionFollows) {
+  // One bit short of a whole word: without the reset, the next instruction's first bit would
+  // complete it.
+  const BurstReport report = reportOf(HandMadeBurst()
+                                          .reg(2, 0x800000000000, 48)
+                                          .partOfReg(2, 0x7FFFFFFFFFFF, 48, 47)
+                                          .resetPulse()
+                                          .reg(7, 0x00200161, 32)
+                                          .deselect());
+  EXPECT_EQ(report.tuningWord, 0x800000000000u);
+  EXPECT_EQ(report.controlWord, 0x00200161u);
+  EXPECT_TRUE(report.completed);
+}
+
+TEST_F(BurstMonitorTest, ChipSelectHighPartwaySuspendsTheValueWithoutLosingItsPlace) {
+  // The eight ones clocked while deselected must not end up in the word.
+  const BurstReport report = reportOf(HandMadeBurst()
+                                          .partOfReg(2, 0x123456789ABC, 48, 20)
+                                          .whileDeselected(0xFF, 8)
+                                          .restOfReg(0x123456789ABC, 28)
+                                          .reg(7, 0x00200161, 32)
+                                          .deselect());
+  EXPECT_EQ(report.tuningWord, 0x123456789ABCu);
+  EXPECT_EQ(report.controlWord, 0x00200161u);
 }
 
 TEST_F(BurstMonitorTest, TimesTheBurstFromItsFirstWriteAndStampsItsEnd) {
